The string table tests leave gaps around what a table holds after reading a sheet. The ordered key listing has no test. ZXML input is checked with one row, in memory, while ZXML string files on disk go untested. Damaged ZXML blocks are merged into an empty table, so a lost or altered existing entry would not show, and the failed merge of a missing file is judged by a count alone. Please cover these cases and have them compare keys and texts together, so that a wrong, missing or extra entry is visible in the failure. Existing checks must stay as strict as they are.

The job of `TStringTable` is to hold the right texts under the right keys, but the present tests look at that result in pieces. `RowsAndCells` does one `GetString` per key and then a `Count()`, and `LoadAndMergeFiles` does the same with two keys. Those two tests are complete in effect, because every key is looked up and the count rules out extras. They are awkward to read, though, and a failing count says only that a number is wrong, not which entry caused it.

Other places have a real gap. In `MissingFileLeavesTheTable` the table holds `k` with the text `v`, and after the failed merge the test requires only that `Count()` is 1. The header promises that the table is unchanged when the file cannot be opened, and a count cannot show that. A table in which `k` now has an empty text would satisfy the present line.

The damaged ZXML checks have a similar weakness. Both bad blocks are merged into an empty `damaged` table, and the test then expects a count of 0. That shows that nothing is added to an empty table. It does not show what happens to entries that are already there, which is the situation in a program that merges a second string file over a first.

`GetKeys` is the natural tool for closing these gaps, since it is declared to append every key in key order. It has no test of its own, so I want to check it directly before other checks lean on it. A small `Contents` helper can then ask for the keys, look up each text and return the pairs in the same vector type that `Sheet` takes. I name that type `Rows`, so that the expected contents read like the rows that went in.

`Contents` goes through `GetString`, which resolves percent sequences. It therefore reports resolved texts and not raw ones. None of the sheets that I compare this way contains a percent sign, so the difference does not matter here, but I state it in the comment for whoever uses the helper next. The percent rules themselves are a separate subject and I leave them alone.

For the key order I use keys that separate byte order from other plausible orders. Merging `b`, `a10`, `B`, `a2`, `a` and `_` must give `B`, `_`, `a`, `a10`, `a2`, `b`, because `str` compares bytes as unsigned values. An order that ignored case would put `B` beside `b`, and a numeric order would put `a2` before `a10`. The list starts with `kept`, and the first call is made on an empty table, so both calls also show that `GetKeys` appends and does not clear the list.

The code that builds a ZXML block currently sits inside a single test. Writing a packed file to disk needs the same twelve header bytes, so I move that code into a `Zxml` helper and do not copy it. The layout stays the same: the mark, the packed size in bytes 4 to 7, the plain size in bytes 8 to 11, low byte first, then the compressed data. The helper also checks that `compress2` returns `Z_OK`. The present code ignores that result, and a failed compression would make the tests for damaged blocks meaningless.

For damaged blocks I keep the check on the empty table and add a table that already holds `other` and `zk`. The text of `zk` is `plain`, while the block carries `zipped` under the same key. After the block that is one byte short, and again after the one with 0x7F in byte 11, the contents must still be `kept` and `plain`. Merging the intact block then has to turn `zk` into `zipped` and leave `other` as it was. That last step matters, because it proves that the block would have changed the table had it been accepted.

One row is also a thin test of decompression. I add a sheet of 304 rows: four hand-written ones, with `dup` appearing twice, and 300 numbered ones. It is merged once as plain text and once packed, and both tables must have equal contents. Comparing only the two tables would miss a fault that they share, so the test also pins the count at 303 and a few absolute values. For example, the last numbered key `row399` must give `text 159201`.

That test also requires the packed block to be smaller than the sheet. Such repetitive text compresses well, so the condition is easily met, and it confirms that the test really exercises compressed data.

On disk, `LoadAndMergeFiles` writes plain sheets and nothing else. The header describes string files as plain or ZXML, so a second file test writes two packed files and one plain file. It loads the first, merges the second and then merges the plain one. The contents are compared after each step, which shows that loading drops `old`, that merging replaces `k`, and that the two forms can be mixed. The file names differ from those in the existing test, so the tests do not overwrite each other's files if they run side by side.

The existing file test gains a comparison directly after the load. Today `k` is read only once `override` has replaced it, so the loaded text `base` is never seen. With the new lines the contents after the load must be `app_title` with `Chocolate Shop` and `k` with `base`, and after the merge the same with `override`. The lookup through the differently cased name `::EXTRA.xml` stays.

`FlashStrings` turns a list of `str` into strings with its own loop, and the key order test needs the same conversion. I put it into a helper called `Texts` and use it for both flash lists. The first list is then compared whole, which is as strict as requiring size 1 and checking the front element. The expected names do not change.

Replacing separate lookups must not lose strictness. In `RowsAndCells` the comparison contains the same six keys and texts, including the empty ones and the single byte E9, and the count of 6 stays beside it because `Count()` deserves its own check. The opening comment says that the last two tests go through files, which becomes three, so it has to change as well. I avoid asserting what loading a damaged file returns, because the header describes false only for a file that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the string table reads rows from spreadsheet XML or its compressed ZXML form, and how
- * a lookup fills in percent marks. Most tests build a sheet in memory and merge it; the last two
- * go through files. A lookup that cannot be completed gives "#####" and logs the label, so tests
+ * a lookup fills in percent marks. Most tests build a sheet in memory and merge it; the last three
+ * go through files. Tests about which rows end up in the table compare its contents, keys and texts
+ * together. A lookup that cannot be completed gives "#####" and logs the label, so tests
  * compare both the text and the captured log lines. Merging adds to the table and replaces equal
  * keys, while loading empties it first.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Pairs of key and text, both for the rows of a sheet and for the contents of a table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // A strings file in the spreadsheet layout: one row per pair.
-std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string Sheet(const Rows& rows) {
     // Keys and values go in unescaped, so a caller who needs an ampersand must write the entity.
     std::string s = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"Sheet1\"><Table>\n";
     for (const auto& r : rows)
@@ -36,6 +40,47 @@
     // The length is passed along because a ZXML block contains zero bytes and cannot be measured
     // as a C string.
     table.MergeStringBuffer(text.data(), text.size());
+}
+
+// The ZXML form of a text. After the four-letter mark come two sizes, low byte first: the packed
+// size in bytes 4 to 7 and the plain size in bytes 8 to 11. The compressed data starts at 12.
+std::string Zxml(const std::string& text) {
+    // compressBound gives an upper limit. compress2 then sets packed to the real size, and the
+    // block is cut to match.
+    uLongf packed = compressBound(static_cast<uLong>(text.size()));
+    std::string block(12 + packed, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&block[12]), &packed,
+                        reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
+              Z_OK);
+    block.resize(12 + packed);
+    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(packed),
+                                    static_cast<std::uint32_t>(text.size())};
+    block.replace(0, 4, "ZXML");
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 4; ++i) block[4 + 4 * f + i] = static_cast<char>(sizes[f] >> (8 * i));
+    return block;
+}
+
+// The unnamed stream is destroyed at the end of its statement, so the file is complete on disk
+// before a table opens it.
+void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> Texts(const std::list<str>& list) {
+    std::vector<std::string> texts;
+    for (const str& s : list) texts.push_back(s.c_str());
+    return texts;
+}
+
+// Every key with its text, in key order. The texts come from GetString, so percent marks in them
+// are already resolved.
+Rows Contents(TStringTable& table) {
+    std::list<str> keys;
+    table.GetKeys(keys);
+    Rows rows;
+    for (const str& key : keys) rows.emplace_back(key.c_str(), table.GetString(key).c_str());
+    return rows;
 }
 
 struct Resolved {
@@ -149,16 +194,40 @@
                      "<Row><Data>k1</Data></Row><Row><Data>v-of-next-row</Data></Row>\n"
                      "<Row><Data unclosed<Row><Data>k2</Data><Data>v2</Data></Row>\n");
     Merge(table, Sheet({{"dup", "second"}}));
-    // The numeric entity 233 becomes the single byte E9, not a two-byte UTF-8 sequence.
-    EXPECT_STREQ(table.GetString(str("fish")).c_str(), "Fish & Chips \xE9");
-    EXPECT_STREQ(table.GetString(str("dup")).c_str(), "second");
-    EXPECT_STREQ(table.GetString(str("lonely")).c_str(), "");
-    EXPECT_STREQ(table.GetString(str("k1")).c_str(), "");
-    EXPECT_STREQ(table.GetString(str("v-of-next-row")).c_str(), "");
-    EXPECT_STREQ(table.GetString(str("k2")).c_str(), "v2");
-    // The keys are fish, dup, lonely, k1, v-of-next-row and k2. The second dup replaces the first
-    // and is not counted again.
+    // The numeric entity 233 becomes the single byte E9, not a two-byte UTF-8 sequence. The second
+    // dup replaces the first and is not counted again.
+    EXPECT_EQ(Contents(table), (Rows{{"dup", "second"},
+                                     {"fish", "Fish & Chips \xE9"},
+                                     {"k1", ""},
+                                     {"k2", "v2"},
+                                     {"lonely", ""},
+                                     {"v-of-next-row", ""}}));
     EXPECT_EQ(table.Count(), 6u);  // the row with the unclosed tag adds nothing
+}
+
+TEST(StringTable, KeysAreAppendedInByteOrder) {
+    TStringTable table;
+    std::list<str> keys;
+    keys.push_back(str("kept"));
+    // An empty table adds no key and leaves the list as it is.
+    table.GetKeys(keys);
+    EXPECT_EQ(Texts(keys), std::vector<std::string>{"kept"});
+
+    Merge(table, Sheet({{"b", "1"}, {"a10", "2"}, {"B", "3"}, {"a2", "4"}, {"a", "5"}, {"_", "6"}}));
+    // Upper case sorts before the underscore and that before lower case; digits are compared as
+    // characters, so a10 comes before a2.
+    table.GetKeys(keys);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"kept", "B", "_", "a", "a10", "a2", "b"}));
+
+    // A later merge puts a new key in its sorted place and replaces a text without moving the key.
+    Merge(table, Sheet({{"a2", "again"}, {"A", "7"}}));
+    EXPECT_EQ(Contents(table), (Rows{{"A", "7"},
+                                     {"B", "3"},
+                                     {"_", "6"},
+                                     {"a", "5"},
+                                     {"a10", "2"},
+                                     {"a2", "again"},
+                                     {"b", "1"}}));
 }
 
 TEST(StringTable, RowStringSearch) {
@@ -192,21 +261,7 @@
 }
 
 TEST(StringTable, ZxmlFilesMergeAndDamagedOnesAddNothing) {
-    const std::string text = Sheet({{"zk", "zipped"}});
-    // compressBound gives an upper limit. compress2 then sets packed to the real size, and the
-    // block is cut to match.
-    uLongf packed = compressBound(static_cast<uLong>(text.size()));
-    std::string block(12 + packed, '\0');
-    compress2(reinterpret_cast<Bytef*>(&block[12]), &packed, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
-    block.resize(12 + packed);
-    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(packed),
-                                    static_cast<std::uint32_t>(text.size())};
-    block.replace(0, 4, "ZXML");
-    // After the four-letter mark come two sizes, low byte first: the packed size in bytes 4 to 7
-    // and the plain size in bytes 8 to 11. The compressed data starts at 12.
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 4; ++i) block[4 + 4 * f + i] = static_cast<char>(sizes[f] >> (8 * i));
+    const std::string block = Zxml(Sheet({{"zk", "zipped"}}));
 
     TStringTable damaged;
     // One byte short, so the packed size in the header reaches past the end of the data.
@@ -218,9 +273,42 @@
     Merge(damaged, huge);
     EXPECT_EQ(damaged.Count(), 0u);
 
+    // A table that already has the key keeps its own text through both damaged blocks. The intact
+    // block then replaces it, so the key really was at stake.
+    TStringTable filled;
+    Merge(filled, Sheet({{"other", "kept"}, {"zk", "plain"}}));
+    Merge(filled, block.substr(0, block.size() - 1));
+    EXPECT_EQ(Contents(filled), (Rows{{"other", "kept"}, {"zk", "plain"}}));
+    Merge(filled, huge);
+    EXPECT_EQ(Contents(filled), (Rows{{"other", "kept"}, {"zk", "plain"}}));
+    Merge(filled, block);
+    EXPECT_EQ(Contents(filled), (Rows{{"other", "kept"}, {"zk", "zipped"}}));
+
     TStringTable table;
     Merge(table, block);
     EXPECT_STREQ(table.GetString(str("zk")).c_str(), "zipped");
+}
+
+TEST(StringTable, ZxmlAndPlainSheetsGiveTheSameTable) {
+    Rows rows = {{"fish", "Fish &amp; Chips &#233;"}, {"dup", "first"}, {"dup", "second"}, {"empty", ""}};
+    for (int i = 100; i < 400; ++i)
+        rows.emplace_back("row" + std::to_string(i), "text " + std::to_string(i * i));
+    const std::string sheet = Sheet(rows);
+    const std::string block = Zxml(sheet);
+    ASSERT_LT(block.size(), sheet.size());
+
+    TStringTable plain;
+    Merge(plain, sheet);
+    TStringTable packed;
+    Merge(packed, block);
+    EXPECT_EQ(Contents(packed), Contents(plain));
+    // Fixed values as well, since both tables could be wrong in the same way. The count is 300
+    // numbered keys and fish, dup and empty.
+    EXPECT_EQ(packed.Count(), 303u);
+    EXPECT_STREQ(packed.GetString(str("fish")).c_str(), "Fish & Chips \xE9");
+    EXPECT_STREQ(packed.GetString(str("dup")).c_str(), "second");
+    EXPECT_STREQ(packed.GetString(str("empty")).c_str(), "");
+    EXPECT_STREQ(packed.GetString(str("row399")).c_str(), "text 159201");
 }
 
 TEST(StringTable, FlashStrings) {
@@ -230,8 +318,7 @@
     table.GetFlashStrings(keys);
     // The upper-case key sorts before the lower-case one and is the only one returned here,
     // although both begin with the same word.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_STREQ(keys.front().c_str(), "FLASH_intro");
+    EXPECT_EQ(Texts(keys), std::vector<std::string>{"FLASH_intro"});
 
     TStringTable lower;
     Merge(lower,
@@ -241,32 +328,47 @@
     // plain prefix test: "fla" is included and "flashy" is not.
     keys.push_back(str("kept"));
     lower.GetFlashStrings(keys);
-    std::vector<std::string> names;
-    for (const str& k : keys) names.push_back(k.c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "fla", "flash01_02", "flash7"}));
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"kept", "fla", "flash01_02", "flash7"}));
 }
 
 TEST(StringTable, LoadAndMergeFiles) {
-    // The unnamed streams are destroyed at the end of their statements, so both files are complete
-    // on disk before the table opens them.
-    std::ofstream("strings.xml", std::ios::binary) << Sheet({{"app_title", "Chocolate Shop"}, {"k", "base"}});
-    std::ofstream("extra.xml", std::ios::binary) << Sheet({{"k", "override"}});
+    WriteFile("strings.xml", Sheet({{"app_title", "Chocolate Shop"}, {"k", "base"}}));
+    WriteFile("extra.xml", Sheet({{"k", "override"}}));
     TStringTable table;
     Merge(table, Sheet({{"old", "gone after load"}}));
     EXPECT_TRUE(table.LoadStringTable(str("::strings.xml")));
+    // Loading dropped "old".
+    EXPECT_EQ(Contents(table), (Rows{{"app_title", "Chocolate Shop"}, {"k", "base"}}));
     // The name is given in another case than the file on disk and still opens.
     EXPECT_TRUE(table.MergeStringTable(str("::EXTRA.xml")));
-    // Loading dropped "old", and the merge replaced k instead of adding a third entry.
+    // The merge replaced k instead of adding a third entry.
     EXPECT_EQ(table.Count(), 2u);
-    EXPECT_STREQ(table.GetString(str("app_title")).c_str(), "Chocolate Shop");
-    EXPECT_STREQ(table.GetString(str("k")).c_str(), "override");
+    EXPECT_EQ(Contents(table), (Rows{{"app_title", "Chocolate Shop"}, {"k", "override"}}));
+}
+
+TEST(StringTable, LoadAndMergeZxmlFiles) {
+    // The names differ from those of the plain file test, so the two can run side by side.
+    WriteFile("packed.xml", Zxml(Sheet({{"app_title", "Chocolate Shop"}, {"k", "base"}})));
+    WriteFile("packed_extra.xml", Zxml(Sheet({{"k", "override"}, {"new", "added"}})));
+    WriteFile("plain_extra.xml", Sheet({{"new", "plain again"}}));
+    TStringTable table;
+    Merge(table, Sheet({{"old", "gone after load"}}));
+    EXPECT_TRUE(table.LoadStringTable(str("::packed.xml")));
+    EXPECT_EQ(Contents(table), (Rows{{"app_title", "Chocolate Shop"}, {"k", "base"}}));
+    EXPECT_TRUE(table.MergeStringTable(str("::packed_extra.xml")));
+    EXPECT_EQ(Contents(table),
+              (Rows{{"app_title", "Chocolate Shop"}, {"k", "override"}, {"new", "added"}}));
+    // A plain file merges over entries that came from packed ones.
+    EXPECT_TRUE(table.MergeStringTable(str("::plain_extra.xml")));
+    EXPECT_EQ(Contents(table),
+              (Rows{{"app_title", "Chocolate Shop"}, {"k", "override"}, {"new", "plain again"}}));
 }
 
 TEST(StringTable, MissingFileLeavesTheTable) {
     TStringTable table;
     Merge(table, Sheet({{"k", "v"}}));
     EXPECT_FALSE(table.MergeStringTable(str("no/such/strings.xml")));
-    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Contents(table), (Rows{{"k", "v"}}));
     // Loading empties the table before it tries the file, so a failed load loses the old strings,
     // whereas a failed merge keeps them.
     EXPECT_FALSE(table.LoadStringTable(str("no/such/strings.xml")));
